The passes limited to some networks, `przelicz_przeplywy_sieci` and `place_network_outlets`, keep edits cheap in a large project, but the flow summation tests only ever run the whole pass. A limited pass could start doing the whole pass's work, or skip a collector, without these tests failing. Please cover what the two passes update and what they leave alone, without relying on timings.

`przelicz_przeplywy` goes over the whole project. The program also has two cheaper entry points: `przelicz_przeplywy_sieci` handles just the network types of the given profiles, and `place_network_outlets` places the branch outlets without summing any flow. The tests beside both places I am extending run the whole pass, so the saving these two functions exist for is not pinned there. If `przelicz_przeplywy_sieci` fell back to the whole pass, its own network would still get correct sums, and only the cost of an edit would grow.

I don't want to measure time. A threshold in a unit test depends on the machine, and a project small enough for a test would hardly show the difference. The skipped work can be seen in another way: I change an inflow that the limited pass must not read, and check that the old sum is still there. A stale value then proves that the work was not done, and the check is exact.

For the limited summation I use a collector and a branch of type 'd' and a separate profile of type 'k'. After a whole pass, the first inflow of the branch goes from 1 to 4 and that of the 'k' profile from 5 to 50. Passing only the branch, profile 1, must give the branch 4 and 6, and the collector 10, 36 and 66, because 6 now joins at "S5". The 'k' profile must still hold 5 and 11. A pass that quietly covered the whole project would give it 50 and 56, and a pass that summed just the given profile would leave the collector at 10, 33 and 63. The joined flows are checked too, since a missing reset would add the new 6 to the earlier 3. A second call for profile 2 then brings the 'k' sums to 50 and 56.

For the outlets I rely on the `FlowAdjustment` fixture, where the neighbouring test already expects 99 and 99.95 at the branch outlet when the inverts meet less variable 3. A whole pass first sums an inflow of 1. Then I put the outlet back to 99 and 98, set the variable to 0.05 and raise the inflow to 7. `place_network_outlets` must give the same 99 and 99.95, while the branch keeps the sums 1 and 1 and the collector keeps 0, 1 and 1. If it summed again, the 1s would become 7s.

Changing a flow before `place_network_outlets` goes against its intended use, which is for edits that change no flow, so the comment on that case says it is deliberate. The initial whole pass matters in both cases: it sets the summation directions and provides the old sums that the checks compare against. The existing cases stay as they are, and the program code needs no change.

@@ -162,6 +162,27 @@
         EXPECT_EQ(sums(1), (std::vector<double>{1, 3}));
         EXPECT_EQ(sums(2), (std::vector<double>{5, 11}));
     }
+}
+
+// The pass over chosen networks sums every profile of their types, not only those given,
+// and does no work on the others: a changed inflow there leaves the old sums standing.
+TEST_F(FlowSummation, PassOverChosenNetworksLeavesTheOthers)
+{
+    make_profile(0, 'd', {{"S4", 10}, {"S5", 20}, {"S6", 30}});
+    make_profile(1, 'd', {{"B1", 1}, {"S5", 2}});
+    make_profile(2, 'k', {{"K1", 5}, {"K2", 6}});
+    przelicz_przeplywy();
+
+    node(0, 1).flow = 4;
+    node(0, 2).flow = 50;
+    przelicz_przeplywy_sieci({1});
+    EXPECT_EQ(joined(0), (std::vector<double>{0, 6, 0}));
+    EXPECT_EQ(sums(0), (std::vector<double>{10, 36, 66}));
+    EXPECT_EQ(sums(1), (std::vector<double>{4, 6}));
+    EXPECT_EQ(sums(2), (std::vector<double>{5, 11}));
+
+    przelicz_przeplywy_sieci({2});
+    EXPECT_EQ(sums(2), (std::vector<double>{50, 56}));
 }
 
 TEST_F(FlowSummation, ProfilesThatDoNotJoin)
@@ -232,6 +253,26 @@
     EXPECT_NEAR(node(1, 1).dno.s2, 99.95, 1e-9);
 }
 
+// The outlets placed alone come out as the whole pass places them. The inflow is changed
+// on purpose, though such an edit calls for a summation: the old sums show none was made.
+TEST_F(FlowAdjustment, PlacingOutletsSumsNothing)
+{
+    profile(0).rzedna = 0;
+    profile(1).rzedna = 0;
+    node(0, 1).flow = 1;
+    przelicz_przeplywy();
+
+    node(1).obiekt.clear();
+    node(1, 1).dno = {99, 98};
+    node(1, 1).var = "|||0.05";
+    node(0, 1).flow = 7;
+    place_network_outlets({1});
+    EXPECT_NEAR(node(1, 1).dno.s1, 99, 1e-9);
+    EXPECT_NEAR(node(1, 1).dno.s2, 99.95, 1e-9);
+    EXPECT_EQ(sums(1), (std::vector<double>{1, 1}));
+    EXPECT_EQ(sums(0), (std::vector<double>{0, 1, 1}));
+}
+
 TEST_F(FlowAdjustment, MainProfileAndManholeOutletsAreLeftAlone)
 {
     biezacy_projekt.glowny_profil = 1;
